The die path solution adds up face numbers in a `long long`, but a path can have up to 999 cells and each number may itself be any `long long`. With large numbers the sum overflows in the longer layers, typically wraps around to a negative value, and beats the real shortest path. The program then prints a wrong length and a wrong path. The search should compare lengths correctly for any six numbers that the input can hold. If the least length itself does not fit in a `long long`, exit with status 1 and print nothing.

The search keeps one length per state for each number of cells, and every roll computes `here + test.number[...]` in `long long`. `ReadTest` reads the six numbers with `%lld` and puts no bound on them, so a path of up to `kMostCells` cells, which is 999, can add up to far more than the type holds. The limit is reached once a face number passes roughly `LLONG_MAX / 999`, about 9.2e15.

The overflow matters even when the right answer is small. The search does not stop at the first layer that reaches the end cell, because negative faces can make loops pay. It therefore keeps extending paths that are already much worse than `best`. When such a sum overflows, the behaviour is undefined, and in practice it usually wraps to a large negative value. The test `length[s] < best` then accepts it.

Take a start at a1, an end at a2 and all six numbers equal to 10000000000000000. The right answer is the two-cell path with length 20000000000000000. In the present code the sum at 922 cells is 9220000000000000000, which still fits, and the 923rd cell overflows. With wrapping, the 924-cell layer reaches a2 with -9206744073709551616, so that value is printed with a 924-cell path. With exact sums, 924 cells cost 9240000000000000000, the two-cell path stays the best, and the output is 20000000000000000 followed by `a1 a2`.

Clamping sums at `LLONG_MAX`, or dropping a state when its sum gets too large, would be shorter but not correct. A partial sum can leave the range and come back through a negative face: 6e18, 6e18 and -6e18 add up to 6e18, although the first two together do not fit. Stopping early is no better, since a later layer can still win. The sums have to be exact. `__int128` would do that, but it is a compiler extension, and two standard integers are enough here.

So I keep a length as a pair, `high * 2^32 + low`, with `low` always from 0 to 2^32 - 1. That makes the form unique, and the lexicographic order of `std::pair` is then the numeric order. The existing `<` and `==` comparisons can stay as they are. Splitting a negative number needs care, because `%` gives a negative remainder: -1 has to become high -1 and low 4294967295. Each high part is at most 2^31 in magnitude, so 999 of them plus carries stay far inside `long long`. The marker `kNone` gets `LLONG_MAX` as its high part, which no real length can reach.

The printed result still has to be a `long long`, since that is what `PrintPath` takes. If all six numbers are -10000000000000000 on the same two cells, the least length is at 998 cells, -9980000000000000000, which is below `LLONG_MIN`. The present code would typically settle on the 922-cell sum of -9220000000000000000 and print it as if it were the least. I return 1 without output in that case, the same status that `main` gives for a test it cannot read. The fit check only needs the high part: it must lie from -2^31 up to, but not including, 2^31.

For inputs whose sums never overflow, the same comparisons run in the same order on the same values, so the chosen path and the output do not change, ties included. The six numbers are converted once before the search, and each roll then costs a slightly longer addition and comparison. The two length vectors double in size, which is small beside `came`.

A test should pin down both examples above: the positive one with its exact output, and the negative one with exit status 1 and empty output. It should also cover a case where a partial sum passes `LLONG_MAX` and a negative face brings the total back into range. A small ordinary test with mixed signs would guard the splitting of negative numbers and the carry.

@@ -2,8 +2,33 @@
 // make loops pay, so the search goes layer by layer, one more cell each,
 // over every cell and orientation of the die.
 #include <climits>
+#include <utility>
 
 #include "die_model.h"
+
+namespace {
+
+// A sum over a path can leave the range of long long, even when the answer
+// does not. So a length is kept as high * 2^32 + low, with low from 0 to
+// 2^32 - 1: the form is unique, and pairs compare as the lengths do.
+typedef std::pair<long long, long long> Length;
+const long long kLowRange = 1LL << 32;
+
+Length ToLength(long long number) {
+  long long high = number / kLowRange, low = number % kLowRange;
+  if (low < 0) {
+    --high;
+    low += kLowRange;
+  }
+  return Length(high, low);
+}
+
+Length Add(const Length& a, const Length& b) {
+  long long low = a.second + b.second;
+  return Length(a.first + b.first + low / kLowRange, low % kLowRange);
+}
+
+}  // namespace
 
 int main() {
   Test test;
@@ -14,29 +39,32 @@
   auto State = [&](int letter, int digit, int o) {
     return (letter * kDigits + digit) * orientations + o;
   };
-  const long long kNone = LLONG_MAX;
-  std::vector<long long> length(states, kNone), following(states);
+  Length number[7];  // by face, 1 to 6
+  for (int k = 1; k <= 6; ++k) number[k] = ToLength(test.number[k]);
+  // Above every real length, whose high part stays near 999 * 2^31 at most.
+  const Length kNone(LLONG_MAX, 0);
+  std::vector<Length> length(states, kNone), following(states);
   // came[k][s]: the roll that reached state s as the k-th cell.
   std::vector<std::vector<signed char>> came(
       kMostCells + 1, std::vector<signed char>(states, -1));
   length[State(test.startLetter, test.startDigit, 0)] =
-      test.number[die.dice[0].face[Bottom]];
+      number[die.dice[0].face[Bottom]];
 
-  long long best = kNone;
+  Length best = kNone;
   int bestCells = 0, bestState = -1;
   for (int cells = 2; cells <= kMostCells; ++cells) {
     following.assign(states, kNone);
     for (int letter = 0; letter < kLetters; ++letter)
       for (int digit = 0; digit < kDigits; ++digit)
         for (int o = 0; o < orientations; ++o) {
-          long long here = length[State(letter, digit, o)];
+          const Length here = length[State(letter, digit, o)];
           if (here == kNone) continue;
           for (int d = 0; d < 4; ++d) {
             int l = letter + kLetterStep[d], g = digit + kDigitStep[d];
             if (l < 0 || l >= kLetters || g < 0 || g >= kDigits) continue;
             int rolled = die.next[o * 4 + d];
             int s = State(l, g, rolled);
-            long long there = here + test.number[die.dice[rolled].face[Bottom]];
+            Length there = Add(here, number[die.dice[rolled].face[Bottom]]);
             if (there < following[s]) {
               following[s] = there;
               came[cells][s] = static_cast<signed char>(d);
@@ -65,6 +93,8 @@
     s = State(cell / kDigits - kLetterStep[d], cell % kDigits - kDigitStep[d],
               die.next[o * 4 + kOpposite[d]]);
   }
-  PrintPath(best, path);
+  // Only a length that fits in a long long can be printed.
+  if (best.first < -kLowRange / 2 || best.first >= kLowRange / 2) return 1;
+  PrintPath(best.first * kLowRange + best.second, path);
   return 0;
 }
